The organiser previews the same answers as a drawn folder tree and as the path one sample photo takes. The tests check the path and the tree separately, so the two could name or nest a folder differently without any test comparing them directly. Please have the tests hold the sample photo's path against the drawn tree for custom pathways. They should cover ordinary levels, locked and star-rated photos, a pathway without its parent folder, a Selects folder at the top, and the second sample, whose folders are drawn only as faint examples. All existing checks should stay.

The organiser gives two answers to the question of where a photo goes. FO::Tree::buildCustom returns the nodes that are drawn, and FO::Tree::path returns the folder names for one FO::Sample. In customPathways the nodes are flattened and compared with literal lines, and in whereASamplePhotoLands the path is compared with literal names. Neither of these places passes the output of one function to a check on the other.

That leaves a gap between two sets of expectations that are each correct alone. The path table uses a day step and a rated step, while the literal trees use other combinations, such as date, locked and camera. If path returned the second date in a different form from the tree, the literal lines in these places would not show it. A user would then see a sample photo going to a folder that the tree does not have.

The comparison cannot be plain equality, because the tree is deliberately incomplete. A repeating level shows two examples, and only the first one opens. The rated split shows the folders for 5 and 4 stars and no others. The path, on the other hand, always runs to the photo's last folder. What I can compare is the part of the path that the tree draws, together with the point where the drawing stops.

I therefore want a small recursive helper, drawnAlong, which takes a list of nodes and a list of folder names. It looks for a node with the first name, records it, and continues in that node's kids with the remaining names. When no node matches, it returns an empty list, so the result ends at the last folder that is drawn. It appends " | faint" to a faint node, because reaching a faint example is a different result from reaching an open folder. The recursion follows the pattern of describe, and it needs no new include.

A simple yes or no would be a weaker result. If the helper only said whether the whole path is in the tree, a photo with two stars and a photo of the second date would both give false, and so would a real mismatch at the top folder. A list of names tells these apart, and a failing comparison prints how far the walk got. Another possibility is to search the flattened lines from described, but there the nesting is only indentation, and the same camera name can occur under RAWS and under Selects.

The path starts with the project folder, and the tree does not contain that folder. Each call therefore passes the path through mid(1). I keep this at the call and out of the helper, so that the helper compares two lists that both start at the same level. The agreement with FolderPlan probably has to drop the project folder in the same way.

Take the pathway of date, locked and camera, with the split named "Protected". Today its tree is compared with literal lines, and no path is asked for at that point. With the new checks, the plain sample gives "RAWS", "2027-06-14", "Camera A (Z8 1123)", and the locked sample gives "RAWS", "2027-06-14", "Protected". The second sample gives "RAWS" and "2027-06-15 | faint", because the second date has no kids. If the tree ignored the name "Protected" while the path used it, the locked result would end at the date and the check would fail.

The pathway of batch and rated has no parent folder, so its path starts at "01 Keynote". Five stars lead to "5 stars" and four stars to "4 stars | faint". Two stars are the interesting case: the path ends in a folder for that count, but the result stops at "Rated in camera", since the split is illustrated by two examples only. The same limit applies in whereASamplePhotoLands. Its one-star case has a path of five names including the project, and the tree draws three of them: "RAWS", "Day 1 - 14th" and "Rated in camera". I add that expectation as another member of the table, and the existing path comparison stays as it is.

Selects at the top deserves its own check. The tree for the day and camera pathway then holds "Day 1 - 14th" and a camera folder inside Selects as well. The sample photo itself should still land under "RAWS", because Selects receives copies of picks. Comparing the walk with the three names from "RAWS" down makes that explicit.

The literal expectations cover a few pathways, so I also want one test in which the path and the tree check each other with no folder names written out. It uses four pathways, with a split first, between two ordinary steps, last, or absent. For the plain sample the drawn part must equal the whole path, which also means that no folder on the way is faint. For the second sample it must be the top folder followed by the second name marked as faint. An ASSERT_GE on the size comes first, so that a path that is too short fails clearly and is not indexed out of range.

I leave out a person step combined with a camera step, and I also leave out card steps. Their example names can include a photographer, and whether the path and the tree treat that in the same way has to be checked in the implementation first. The ordinary kinds I use have example names that already appear in the literal trees or paths here, so the expected results rest on known behaviour.

Nothing outside the tests has to change, since build, buildCustom and path are already declared for callers, and FO::Sample has the fields I need. The comment at the top of the tests describes what the results are held against, and it should now mention the drawn nodes too.

@@ -3,7 +3,8 @@
  * photo takes, and the folders written to disk. Node trees are flattened to lines of text so that
  * a whole tree can be compared at once, and made folders are listed relative to the project.
  * Several tests hold the results against the setup's FolderPlan, so that what is shown matches
- * what ingest does. The project name is shared between calls, which is why the fixture clears it
+ * what ingest does. Others hold the sample photo's path against the drawn nodes, so that the two
+ * previews agree. The project name is shared between calls, which is why the fixture clears it
  * around each test.
  */
 #include "Korvelo/FolderOrganiser/Tree.h"
@@ -42,6 +43,19 @@
     QStringList lines;
     describe(nodes, 0, lines);
     return lines;
+}
+
+// The part of `folders` that the tree draws, from the top node down, with faint nodes marked. It
+// ends at the last name that has a node, so a path into a faint example stops at that example.
+QStringList drawnAlong(const QList<FO::Node> &nodes, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return {};
+    for (const FO::Node &node : nodes) {
+        if (node.name == folders.first())
+            return QStringList{node.name + (node.faint ? " | faint" : "")} + drawnAlong(node.kids, folders.mid(1));
+    }
+    return {};
 }
 
 // The folders under `root`, relative to it.
@@ -196,6 +210,16 @@
                   "  2027-06-15 |  | faint | " + date,
               }));
 
+    // The plain and the locked sample reach their last folder in that tree. The second sample
+    // stops at its date, which is a faint example and does not open.
+    const QList<FO::Node> dated = FO::Tree::buildCustom(answers);
+    EXPECT_EQ(drawnAlong(dated, FO::Tree::path(answers, {}).mid(1)),
+              (QStringList{"RAWS", "2027-06-14", "Camera A (Z8 1123)"}));
+    EXPECT_EQ(drawnAlong(dated, FO::Tree::path(answers, {false, true, 0, false}).mid(1)),
+              (QStringList{"RAWS", "2027-06-14", "Protected"}));
+    EXPECT_EQ(drawnAlong(dated, FO::Tree::path(answers, {true, false, 0, false}).mid(1)),
+              (QStringList{"RAWS", "2027-06-15 | faint"}));
+
     // Without the parent folder, the steps start at the top of the project. Photos the rated split
     // does not take stay in the batch, so "your photos" stands there, next to the split. Stars
     // inside the split are shown by two examples, 5 and 4, the second one faint.
@@ -217,6 +241,16 @@
                   "FINALS | finished, exported photos |  | finals",
               }));
 
+    // Only the folders for 5 and 4 stars are drawn, so a photo with two stars stops at the split.
+    const QList<FO::Node> starred = FO::Tree::buildCustom(rated);
+    EXPECT_EQ(drawnAlong(starred, FO::Tree::path(rated, {}).mid(1)), QStringList{"01 Keynote"});
+    EXPECT_EQ(drawnAlong(starred, FO::Tree::path(rated, {false, false, 5, false}).mid(1)),
+              (QStringList{"01 Keynote", "Rated in camera", "5 stars"}));
+    EXPECT_EQ(drawnAlong(starred, FO::Tree::path(rated, {false, false, 4, false}).mid(1)),
+              (QStringList{"01 Keynote", "Rated in camera", "4 stars | faint"}));
+    EXPECT_EQ(drawnAlong(starred, FO::Tree::path(rated, {false, false, 2, false}).mid(1)),
+              (QStringList{"01 Keynote", "Rated in camera"}));
+
     // A blank pathway explains RAWS with a hint about naming it. Adding a folder inside is enough
     // to bring back the ordinary text.
     FO::Setup empty = FO::Setup::blank();
@@ -237,6 +271,9 @@
     ASSERT_GE(selects, 0);
     EXPECT_EQ(lines.mid(selects + 1, 2),
               (QStringList{"  Day 1 - 14th | picks sorted by where they came from |  | -", "    Camera A (Z8 1123) |  |  | -"}));
+    // Selects repeats the day and the camera, but the photo itself lands under RAWS.
+    EXPECT_EQ(drawnAlong(FO::Tree::buildCustom(sorted), FO::Tree::path(sorted, {}).mid(1)),
+              (QStringList{"RAWS", "Day 1 - 14th", "Camera A (Z8 1123)"}));
 }
 
 TEST_F(OrganiserTree, whereASamplePhotoLands)
@@ -251,20 +288,52 @@
     {
         FO::Sample sample;
         QStringList path;
+        // What the tree shows of that path. It has no folders for 1 and 3 stars.
+        QStringList drawn;
     } cases[] = {
-        {{false, false, 1, false}, {"MyJob_14-Jun-2027", "RAWS", "Day 1 - 14th", "Rated in camera", "1 star"}},
-        {{false, false, 3, false}, {"MyJob_14-Jun-2027", "RAWS", "Day 1 - 14th", "Rated in camera", "3 stars"}},
-        {{false, true, 0, true}, {"MyJob_14-Jun-2027", "RAWS", "Day 1 - 14th"}},
-        {{true, false, 0, false}, {"MyJob_14-Jun-2027", "RAWS", "Day 2 - 15th"}},
+        {{false, false, 1, false},
+         {"MyJob_14-Jun-2027", "RAWS", "Day 1 - 14th", "Rated in camera", "1 star"},
+         {"RAWS", "Day 1 - 14th", "Rated in camera"}},
+        {{false, false, 3, false},
+         {"MyJob_14-Jun-2027", "RAWS", "Day 1 - 14th", "Rated in camera", "3 stars"},
+         {"RAWS", "Day 1 - 14th", "Rated in camera"}},
+        {{false, true, 0, true}, {"MyJob_14-Jun-2027", "RAWS", "Day 1 - 14th"}, {"RAWS", "Day 1 - 14th"}},
+        {{true, false, 0, false}, {"MyJob_14-Jun-2027", "RAWS", "Day 2 - 15th"}, {"RAWS", "Day 2 - 15th | faint"}},
     };
-    for (const auto &c : cases)
+    const QList<FO::Node> nodes = FO::Tree::buildCustom(answers);
+    for (const auto &c : cases) {
         EXPECT_EQ(FO::Tree::path(answers, c.sample), c.path) << c.path.join('/').toStdString();
+        EXPECT_EQ(drawnAlong(nodes, c.path.mid(1)), c.drawn) << c.path.join('/').toStdString();
+    }
 
     // A name given for the project replaces the example name at the head of the path.
     FO::Tree::projectName() = "Summit 2027";
     EXPECT_EQ(FO::Tree::path(FO::Setup(), {}), (QStringList{"Summit 2027", "RAWS"}));
     FO::Tree::projectName() = "";
     EXPECT_EQ(FO::Tree::path(FO::Setup(), {}), (QStringList{"SpringSummit_10-Jun-2027", "RAWS"}));
+}
+
+TEST_F(OrganiserTree, thePathOfAPhotoFollowsTheDrawnTree)
+{
+    // The path and the tree are compared with each other, so no folder names are written out. The
+    // split is absent, first, in the middle and last.
+    const QList<Kind> pathways[] = {
+        {Kind::day, Kind::batch, Kind::camera},
+        {Kind::rated, Kind::date, Kind::camera},
+        {Kind::batch, Kind::locked, Kind::date},
+        {Kind::camera, Kind::day, Kind::jpeg},
+    };
+    for (const QList<Kind> &kinds : pathways) {
+        const FO::Setup answers = pathway(kinds);
+        const QList<FO::Node> nodes = FO::Tree::buildCustom(answers);
+        // The first examples are all open, so the whole path is drawn and nothing in it is faint.
+        const QStringList plain = FO::Tree::path(answers, {}).mid(1);
+        EXPECT_EQ(drawnAlong(nodes, plain), plain) << plain.join('/').toStdString();
+        // The second sample leaves the open folders at the first ordinary step.
+        const QStringList second = FO::Tree::path(answers, {true, false, 0, false}).mid(1);
+        ASSERT_GE(second.size(), 2) << second.join('/').toStdString();
+        EXPECT_EQ(drawnAlong(nodes, second), (QStringList{second[0], second[1] + " | faint"}));
+    }
 }
 
 TEST_F(OrganiserTree, thePathOfAPhotoEndsWhereTheIngestPutsIt)
